When an embedded object is exported to an Office package, its picture is decoded and encoded again, although the object still keeps the original picture file. A JPEG can lose quality on the way, and the package no longer holds what the document holds. Metafiles have a different problem: each one is rendered to a bitmap even when its own file is what goes into the package. One in a format the package does not declare is first written out and then deleted.

Embedded objects' pictures should reach the package byte for byte when their format is declared. Metafiles should be rendered only when a PNG is needed, with no undeclared file written first.

SavePictureMedia picks one of three branches by item kind, and each branch does two jobs at once. It tries to write the media file in the item's own format, and it also prepares `pixels` for a possible PNG. Only afterwards does the function check whether the extension it got back is one the package declares. That order is behind both problems: the fallback is prepared before anyone knows it is needed, and the file is written before anyone knows it is allowed.

The embedded object branch is the one that changes content. It takes `ole->GetBitmap()` and passes it to `ImageUtil::SaveImageToFile` with `Gdiplus::ImageFormatUndefined`, which probably means the bitmap's own format. So the file in the package is a fresh encoding of decoded pixels. DGOleObject, however, keeps its presentation picture exactly as read and offers it through `GetPictureFile`, together with its extension. The export has the original within reach and does not use it.

Take an embedded object whose picture was read as a JPEG file. Under the present code the JPEG is decoded, and `SaveImageToFile` probably compresses it a second time into `image1.jpeg`, with different bytes and some further loss. Under the new code `GetKeptPicture` returns the stored bytes and "jpeg", the extension is found in the declared list, and `WritePictureFile` puts those same bytes into `image1.jpeg`. The name stays the same and the content becomes the original.

The metafile branch wastes work instead of losing content. After `metafile->SaveToFile` it calls `MetafilePicture::Render` whenever there is a drawing, whatever `saved` says. For an ordinary EMF the save succeeds, "emf" is declared, the function returns the extension, and the rendered bitmap is thrown away without being read. A drawing-heavy document pays for that rasterisation once per metafile.

The undeclared case shows the other half. DGMetafile can report "exif" or "unknow" as its extension. For such an item the present code writes `image1.exif`, finds that the extension is not declared, removes the file through `RemovePictureFile`, and then writes the PNG. With the bytes and the extension fetched first, the new code sees that "exif" is not in `kPictureDeclaredExtensions`, writes nothing under that name, and goes straight to rendering and saving the PNG.

I therefore split the work into two steps. `SavePictureInOwnFormat` either leaves a file of a declared format and returns its extension, or returns nothing. `SavePictureMedia` calls it first and turns to `SavePictureAsPng` only when nothing came back. The render sits inside that second step, so it runs only when its bitmap is about to be encoded.

A smaller fix would be to move the render below the check on `saved` and leave the rest alone. That cures the wasted render, but embedded pictures would still be encoded again and undeclared metafiles would still be written and deleted. Both of those come from not asking the item for its stored file, and `GetPictureFile` has the same signature on both classes, so one helper can serve the two.

Raster images stay on `image->SaveToFile`, on purpose. DGImage also has a `GetPictureFile`, but that returns the file a document stores, without the brightness, contrast, recolouring or opacity set on the item. `SaveToFile` writes the picture with those adjustments applied, which is what an export has to show. Its extension is known only after the call, so for this kind the declared check still follows the write, and `RemovePictureFile` still cleans up a file of a format the package does not take.

Failure paths need some care, because the file is now written here for two kinds of item. `WritePictureFile` closes the stream before it looks at its state, so an error that appears only while flushing counts as a failure. In that case `extension` is already set, the partial file is removed, and the PNG fallback runs as it does after a failed save today. `GetKeptPicture` also treats empty bytes as nothing kept, so an empty media file is never taken for a success.

An item without a usable picture still ends with no extension. For an embedded object whose stored bytes do not decode, `GetPictureFile` answers false and `GetBitmap()` is null, so `SavePictureAsPng` returns nothing. A metafile item without a metafile has no `drawing` to render and reaches the final `std::nullopt`. ExportImage, which the slide, Word page and worksheet writers call, probably leaves the picture out in that case, and nothing about that contract changes.

The extension arrives from `GetPictureFile` as a narrow string, while the rest of the function works with wide ones. The names are short ASCII words, so copying them character by character is enough. One point I still have to check is what an embedded picture of an unusual type, an icon for example, reports as its extension. The bytes are written under whatever name `GetPictureFile` gives, so that name has to match the content.

A test should export an embedded object that holds JPEG bytes and compare the media file with those bytes exactly, since a check that it merely decodes would pass today as well. A second case should export an EMF metafile and compare its file with the bytes from `GetPictureFile`. A third should take a metafile of an undeclared format and expect a PNG as the only file in the media folder. The avoided render is harder to observe from outside, and I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 // Pictures, metafiles and the kept pictures of embedded objects as
 // pictures of the package, each with its media file and its relationship. Media files
-// take the formats the package declares: a picture or metafile of any
-// other format is written as PNG.
+// take the formats the package declares: in those, metafiles and the
+// pictures of embedded objects go in as the very bytes the item keeps; a
+// picture or metafile of any other format is written as PNG.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,33 +41,72 @@
   return false;
 }
 
+// False when the file cannot be written whole; a part of it may remain.
+bool WritePictureFile(const std::wstring& base, const std::wstring& extension, const std::string& bytes) {
+  std::ofstream file(Platform::PathFromWide(base + L"." + extension), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what fails only when flushed counts too
+  return file.good();
+}
+
 void RemovePictureFile(const std::wstring& base, const std::wstring& extension) {
   std::error_code ignored;  // a file that was never made needs no removing
   std::filesystem::remove(Platform::PathFromWide(base + L"." + extension), ignored);
 }
 
-// Writes the file in the item's own format where the package declares it,
-// else as PNG of the picture; the extension written, or none when nothing
-// could be written.
-std::optional<std::wstring> SavePictureMedia(DGItem& item, const std::wstring& base) {
+// The picture file that an embedded object or a metafile keeps, with its
+// extension; false for other items and when there is none.
+bool GetKeptPicture(const DGItem& item, std::string& bytes, std::wstring& extension) {
+  std::string name;
+  bool kept = false;
+  if (const DGOleObject* ole = item.ObjToOle()) {
+    kept = ole->GetPictureFile(bytes, name);
+  } else if (const DGMetafile* metafile = item.ObjToMetafile()) {
+    kept = metafile->GetPictureFile(bytes, name);
+  }
+  extension.assign(name.begin(), name.end());  // plain ASCII
+  return kept && !bytes.empty();
+}
+
+// Writes the file in the item's own format; the extension written, or none,
+// with no file left behind, when the package does not declare the format or
+// the file cannot be written.
+std::optional<std::wstring> SavePictureInOwnFormat(const DGItem& item, const std::wstring& base) {
   std::wstring extension;
   bool saved = false;
-  std::unique_ptr<Gdiplus::Bitmap> rendered;
-  Gdiplus::Image* pixels = nullptr;
   if (const DGImage* image = item.ObjToImage()) {
-    saved = image->SaveToFile(base, extension);
-    pixels = image->GetBitmap();
-  } else if (const DGOleObject* ole = item.ObjToOle()) {
-    pixels = ole->GetBitmap();
-    saved = ImageUtil::SaveImageToFile(pixels, base, extension, Gdiplus::ImageFormatUndefined);
-  } else if (const DGMetafile* metafile = item.ObjToMetafile()) {
-    saved = metafile->SaveToFile(base, extension);
-    if (Gdiplus::Metafile* drawing = metafile->GetMetafile()) rendered = MetafilePicture::Render(*drawing);
-    pixels = rendered.get();
+    // Not the kept bytes: the image applies its adjustments as it writes.
+    saved = image->SaveToFile(base, extension) && IsDeclaredPictureExtension(extension);
+  } else {
+    std::string bytes;
+    if (!GetKeptPicture(item, bytes, extension) || !IsDeclaredPictureExtension(extension)) return std::nullopt;
+    saved = WritePictureFile(base, extension, bytes);
   }
-  if (saved && IsDeclaredPictureExtension(extension)) return extension;
+  if (saved) return extension;
   if (!extension.empty()) RemovePictureFile(base, extension);
+  return std::nullopt;
+}
+
+// The extension written, or none without pixels or when the file cannot be
+// written.
+std::optional<std::wstring> SavePictureAsPng(Gdiplus::Image* pixels, const std::wstring& base) {
+  std::wstring extension;
   if (pixels && ImageUtil::SaveImageToFile(pixels, base, extension, Gdiplus::ImageFormatPNG)) return extension;
+  return std::nullopt;
+}
+
+// Writes the file in the item's own format where the package declares it,
+// else as PNG of the picture, for which alone a metafile is rendered; the
+// extension written, or none when nothing could be written.
+std::optional<std::wstring> SavePictureMedia(DGItem& item, const std::wstring& base) {
+  if (std::optional<std::wstring> extension = SavePictureInOwnFormat(item, base)) return extension;
+  if (const DGImage* image = item.ObjToImage()) return SavePictureAsPng(image->GetBitmap(), base);
+  if (const DGOleObject* ole = item.ObjToOle()) return SavePictureAsPng(ole->GetBitmap(), base);
+  const DGMetafile* metafile = item.ObjToMetafile();
+  if (Gdiplus::Metafile* drawing = metafile ? metafile->GetMetafile() : nullptr) {
+    const std::unique_ptr<Gdiplus::Bitmap> rendered = MetafilePicture::Render(*drawing);
+    return SavePictureAsPng(rendered.get(), base);
+  }
   return std::nullopt;
 }
 
